At a question, the on-screen keyboard's help row says the south button types even when the DEL or ENTER cap is selected, where it deletes or ends the answer. The help should name what that button does at the selected cap, so players aren't misled.

KeyboardPanel builds one fixed help text from the south, east and start names: south is always followed by TYPE, east by DELETE and start by ENTER. The selected cap plays no part in it. The pad's south button types whatever cap is selected, though, and a cap is either a Character, a Backspace or an Enter. On the last two, the south button takes back a letter or ends the answer, which is what the east button and Start already do from any cap. On those caps the word TYPE is misleading.

I choose the text by the kind of the selected cap, in a small helper that switches over KeyCap::Kind. The simplest alternative is to swap only the verb after the south name, but then DELETE or ENTER stands twice in the row. That also makes the text longer, since both words are longer than TYPE, and the text is written from column 2 of a box 34 columns wide. Letting the two buttons that do the same thing share one entry, joined by a slash, avoids both problems.

Suppose the names are A, B and START, as they probably are for the Xbox labels. With the DEL cap selected, the present text is "A TYPE  B DELETE  START ENTER", 29 characters; the new one is "A/B DELETE  START ENTER", 23 characters. With ENTER selected, the present text is the same 29 characters, and the new one is "B DELETE  A/START ENTER". Whatever the names are, the shared forms are six characters shorter than the present text, so they fit wherever the present text fits. With a character cap selected, the text stays exactly as it is.

The helper calls selected(), which indexes the keyboard's rows and so needs at least one cap. The panel is probably built only for a keyboard that has caps, which I still have to check. The help keeps its row, height - 2, and its kFrame colour. A test should paint the box for a "YN" question with the selection on Y, on DEL and on ENTER, and compare the help row's characters in each case.

@@ -80,6 +80,22 @@
   }
   // A blank cap would show nothing at all.
   return std::string(" ") + (cap.character == ' ' ? '_' : static_cast<char>(cap.character)) + " ";
+}
+
+// What the buttons do at the selected cap. On DEL and ENTER the south button does what the east
+// button or Start does, so the two share an entry.
+std::string KeyboardHelp(const PadOverlay& overlay) {
+  const ButtonNames names = NamesOf(overlay.labels);
+  const std::string south = names.south, east = names.east, start = names.start;
+  switch (overlay.keyboard.selected().kind) {
+    case KeyCap::Kind::Backspace:
+      return south + "/" + east + " DELETE  " + start + " ENTER";
+    case KeyCap::Kind::Enter:
+      return east + " DELETE  " + south + "/" + start + " ENTER";
+    case KeyCap::Kind::Character:
+      break;
+  }
+  return south + " TYPE  " + east + " DELETE  " + start + " ENTER";
 }
 
 constexpr int kKeyboardWidth = 34;
@@ -114,10 +130,7 @@
                        selected ? kLit : kPaper);
     }
   }
-  const ButtonNames names = NamesOf(overlay.labels);
-  const std::string help =
-      std::string(names.south) + " TYPE  " + names.east + " DELETE  " + names.start + " ENTER";
-  p.Write(2, height - 2, help, kFrame);
+  p.Write(2, height - 2, KeyboardHelp(overlay), kFrame);
   return p;
 }
 
